The record decoding test covers a length stored in the extension only for WIDE, a 300-column variable with nothing after its record. Please also cover a short length stored there, with a transformation, a range, a label and filler blocks following. Otherwise a reader that misplaces those blocks could go unnoticed.

The extension of a variable record is exercised here by a single case. WIDE is 300 long, which does not fit a byte, so the builder puts the length at offset 68. WIDE has no transformation, ranges, labels or filler, so the test says nothing about where such blocks are looked for once the record is 96 bytes instead of 64. A reader that decoded the length correctly but took the blocks from byte 64 would still pass for WIDE. So would one that distrusted an extension length small enough for the one-byte field.

I want one more variable, NARROW, with length 5 and `extended` set. The builder then writes 0 at byte 14 and 5 at offset 68, and appends the blocks after byte 96. By the same rule that gives 300 for WIDE, the reader should give 5 for NARROW. The transformation should yield one entry with source "A" and value 1, the label should load as "Narrow", and the range should run from 2 to 6. Today no variable in this test combines an extension with any of these.

I put NARROW in this test rather than in a new one because ZERO already comes next, which makes it a useful marker. If the two filler blocks or any earlier block were not skipped, the scan would probably not arrive at ZERO's record, and the existing lookup of ZERO would suffer. NARROW is a single variable, so WIDE stays the first 'M' variable and its index 0 in the group's list still holds. The byte that the test zeroes is addressed through the offset returned for ZERO, so it follows the record to its new position.

The pointers and entry counts need fatal assertions before the entries are dereferenced, so that a regression shows as a failed check instead of a crash. The label text has to be loaded explicitly before it is compared, because `GetVarLabel` gives the variable's name until then. The name is "NARROW" and the label "Narrow", so the comparison tells the two apart.

@@ -112,6 +112,10 @@
   // A length of 300 does not fit a byte, so the builder writes 0 there and puts the length at
   // offset 68 of the extension, from which the reader takes 300.
   b.Variable({.name = "WIDE", .type = 'A', .kind = 'M', .start = 30, .len = 300});
+  // The extension may also hold a length that would fit a byte. Every kind of block follows this
+  // record, and they start after its 96 bytes, not after 64.
+  b.Variable({.name = "NARROW", .start = 330, .len = 5, .transformation = "\"A\" 1", .ranges = {{2, 6}},
+              .labels = {"Narrow"}, .extraBlocks = 2, .extended = true});
   size_t zero = b.Variable({.name = "ZERO", .type = '?', .kind = 'S', .len = 5});
   // With length 5 the builder writes a plain record flagged 'N' at byte 61. Zeroing byte 14
   // afterwards gives a zero length with no extension to take it from, and the reader keeps 0.
@@ -142,6 +146,23 @@
   EXPECT_EQ(wide->nOcc, 3);  // the group's count
   // WIDE is the section's first 'M' variable, so it is index 0 in the group's own list.
   EXPECT_EQ(dic->GetSec(0)->grp->vars->GetIndex("WIDE"), 0);
+
+  Var* narrow = dic->GetVar("NARROW");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->len, 5);
+  ASSERT_NE(narrow->tras, nullptr);
+  ASSERT_EQ(narrow->tras->count, 1);
+  const Tra* recode = static_cast<const Tra*>(narrow->tras->NodeAt(0)->obj);
+  EXPECT_STREQ(recode->text, "A");
+  EXPECT_EQ(recode->value, 1);
+  char label[128];
+  ASSERT_EQ(narrow->labels->Load(), 1);
+  EXPECT_STREQ(narrow->GetVarLabel(label), "Narrow");
+  ASSERT_NE(narrow->cats, nullptr);
+  ASSERT_EQ(narrow->cats->count, 1);
+  const Rng* range = static_cast<const Rng*>(narrow->cats->NodeAt(0)->obj);
+  EXPECT_EQ(range->lo, 2);
+  EXPECT_EQ(range->hi, 6);
 
   Var* zeroLen = dic->GetVar("ZERO");
   EXPECT_EQ(zeroLen->len, 0);
